The tests of the product page check input that must be turned away in too few situations. In the price table, a negative amount and an amount followed by a currency are tried for an English user, but not in German or French notation. The reference is not tried with one character, nor at its length limit once unusable characters are dropped. Letters typed into the quantity or the weight are not tried. Please cover these cases with the results the page gives today, so that a regression in refusing bad input shows up. The page itself must not change.

These tests drive the product page through its fields, and most of what they pin is input that ends up stored. The refusing side is thinner. In the price table, "-3" and "12 EUR" appear as pasted texts with the english locale and nullptr in the stored column, while the german row next to them only tries a number of 20 digits. If reading a price went wrong only for a text with a decimal comma and a sign, or a comma and a trailing currency, the rows around this place would not notice.

The useful rows are therefore ones written in the user's own notation, not copies of the English texts. I want "-12,50" and "12,50 EUR" for german and for french, because each starts from an amount that is readable in that notation and spoils it in one way. "abc" joins them as a text with no number in it, and french also gets the 20-digit number. All of them carry nullptr and "12,50", the shown value that the existing german refusal already uses. Take "-12,50" pasted by a German user: today no row at this place tries it, and with the new row the field has to come back to "12,50" with no new price stored.

The reference needs cases at its limit. The present lines set the field to "ab", expect a red background, and later find "ab-c_1z" back in the field and in the shop data after the focus leaves. That covers a text which is two characters long from the start. It says nothing about one character, or about a text that looks long enough and is not. "a b" has three characters but keeps only "ab", so a length check made before the space is dropped would let it through.

I put these short texts into a small loop: "a", "a b", and a text made of an accented letter, a slash, "a", a quote and "b". For each one the loop checks what the field keeps, then leaves the field and expects "ab-c_1z" both in the field and under shopinfo. It runs before the existing two-character lines, and since every round restores the former reference, those lines still start from the value they expect. I leave the red background to them, because the loop is about which reference survives.

The way the text gets into the field matters. Calling clear() first would pass through an empty reference, and I would have to check whether the page treats an empty one like a short one. Using selectAll() followed by insert() replaces the old text in one step, as a paste over a selection does, so the test depends only on the text under examination.

The other side of the limit belongs here too, otherwise a page that refused everything below four characters would pass. At the end of the test, "x y/z" goes in and "xyz" must remain, both in the field and in the shop data, after the focus has left. This has to come last because it really changes the reference, and the earlier lines rely on "ab-c_1z".

For the quantity, the lines around the arrows set "x" through setText and expect the up arrow to give "1", which is about a bad text already in the field. Typing is a different path. With the quantity at "2", I type a minus, a letter, a point and a comma and expect both the text and the stored quantity to stay "2". The weight gets the same treatment with a single letter after "0.25" is stored. There I compare with the text read just before the key, because the visible form follows the locale's decimal mark while the stored form has a point.

All of this stays in the tests and uses the helpers they already have: Type, Focus, Shop and the price table. Nothing is removed or relaxed, and the page keeps its behaviour. I expect the cases to hold because each follows from a rule that a neighbouring check already relies on, but they still have to be run, including under the German locale, where the decimal mark differs.

@@ -174,6 +174,12 @@
   EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtQuantity")->text(), QStringLiteral("07"));
   zvtest::Ctl<QPlainTextEdit>(p, "mmoShippingWeight")->setEnabled(true); // the site has no shipments
   Type(zvtest::Ctl<QPlainTextEdit>(p, "mmoShippingWeight"), QStringLiteral("0") + decimal + QStringLiteral("25"));
+  EXPECT_EQ(Shop("shippingweight"), QStringLiteral("0.25"));
+  // A letter is no key of the weight: its text and the stored weight stay.
+  auto* weight = zvtest::Ctl<QPlainTextEdit>(p, "mmoShippingWeight");
+  const QString weightBefore = weight->toPlainText();
+  Type(weight, QStringLiteral("x"));
+  EXPECT_EQ(weight->toPlainText(), weightBefore);
   EXPECT_EQ(Shop("shippingweight"), QStringLiteral("0.25"));
 }
 
@@ -210,6 +216,13 @@
       {"12 EUR", true, english, nullptr, "12.50"},
       {"12345678901234567890", false, english, nullptr, "12.50"},
       {"12345678901234567890", true, german, nullptr, "12,50"},
+      {"abc", true, german, nullptr, "12,50"},
+      {"-12,50", true, german, nullptr, "12,50"},
+      {"12,50 EUR", true, german, nullptr, "12,50"},
+      {"12345678901234567890", true, french, nullptr, "12,50"},
+      {"abc", true, french, nullptr, "12,50"},
+      {"-12,50", true, french, nullptr, "12,50"},
+      {"12,50 EUR", true, french, nullptr, "12,50"},
       {"1.000", false, german, "1000", "1000"},
       {"1.000", true, german, "1000", "1000"},
       {"1.000,50", false, german, "1000.50", "1000,50"},
@@ -347,6 +360,23 @@
   Focus(reference, false);
   EXPECT_EQ(Shop("reference"), QStringLiteral("ab-c_1z"));
 
+  // One character, or two once the others are dropped, is too short: the former reference
+  // comes back on leaving.
+  const struct {
+    const char* text;
+    const char* kept;
+  } tooShort[] = {{"a", "a"}, {"a b", "ab"}, {"\u00e9/a\"b", "ab"}};
+  for (const auto& c : tooShort) {
+    SCOPED_TRACE(c.text);
+    Focus(reference, true);
+    reference->selectAll();
+    reference->insert(QString::fromUtf8(c.text));
+    EXPECT_EQ(reference->text(), QString::fromLatin1(c.kept));
+    Focus(reference, false);
+    EXPECT_EQ(reference->text(), QStringLiteral("ab-c_1z"));
+    EXPECT_EQ(Shop("reference"), QStringLiteral("ab-c_1z"));
+  }
+
   // Two characters: red while typing, the former reference back on leaving.
   Focus(reference, true);
   reference->setText(QStringLiteral("ab"));
@@ -356,6 +386,15 @@
   EXPECT_EQ(reference->text(), QStringLiteral("ab-c_1z"));
   EXPECT_EQ(Shop("reference"), QStringLiteral("ab-c_1z"));
   EXPECT_NE(reference->palette().color(QPalette::Base), QColor(Qt::red));
+
+  // Three characters are enough, counted once the others are dropped.
+  Focus(reference, true);
+  reference->selectAll();
+  reference->insert(QStringLiteral("x y/z"));
+  EXPECT_EQ(reference->text(), QStringLiteral("xyz"));
+  Focus(reference, false);
+  EXPECT_EQ(reference->text(), QStringLiteral("xyz"));
+  EXPECT_EQ(Shop("reference"), QStringLiteral("xyz"));
 }
 
 TEST_F(ShopItemPage, QuantityArrowsStopAtZero) {
@@ -365,6 +404,10 @@
   EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtQuantity")->text(), QStringLiteral("0"));
   zvtest::Ctl<QToolButton>(p, "updQuantityUp")->click();
   zvtest::Ctl<QToolButton>(p, "updQuantityUp")->click();
+  EXPECT_EQ(Shop("quantity"), QStringLiteral("2"));
+  // Keys that are no digits change neither the text nor the stored quantity.
+  Type(zvtest::Ctl<QLineEdit>(p, "edtQuantity"), QStringLiteral("-x.,"));
+  EXPECT_EQ(zvtest::Ctl<QLineEdit>(p, "edtQuantity")->text(), QStringLiteral("2"));
   EXPECT_EQ(Shop("quantity"), QStringLiteral("2"));
   zvtest::Ctl<QLineEdit>(p, "edtQuantity")->setText(QStringLiteral("x"));
   zvtest::Ctl<QToolButton>(p, "updQuantityUp")->click();
